The rule-set test built-ins have to be kept in step by hand. Each name is written once where its maker is set and again in the list used to take it out, and the element count given to the maker repeats what the class already declares. A built-in forgotten in the second list would stay in the catalogue after its test. ValCmp, ValMore and Lim also repeat the same reading and failure steps. Name and argument count should each have one source, and those three should state just their calculation. Scripts must get the same results as today.

The constructor of TestBuiltins calls CArticSrchUtil::SetMaker six times, each time with a name as a string and with ArticSrchMake instantiated for a class and a literal count. The destructor walks kNames, a separate array of the same six strings, and sets each maker to nullptr. Nothing ties the array to the calls.

That gap matters because the built-ins are meant to stand in the catalogue only for the length of one test. If someone adds a seventh SetMaker call and forgets kNames, the code compiles and the first test passes, but the maker outlives its TestBuiltins object. A later test that relies on the name being unavailable would then depend on the order in which the tests run.

The literal counts are a second copy of a fact. CArticSrchValCmp derives from TestSrch<3, 1>, and its registration says 4. The static_assert in the TestSrch constructor catches a wrong count, so this is not a silent bug today. Still, whoever changes a signature has to correct a number far away from the class, and that number adds no information.

The third repetition is in the calculations. ValCmp, ValMore and Lim each declare their doubles, read them with Number in argument order, call Fail if one cannot be read, and otherwise call Put with a single expression. The expression is the only part that belongs to the built-in. In Lim the scaffolding also hides the one real difference, which is what gets written when a bound is unreadable.

For the count, I give TestSrch a public constant kArgs equal to NIn + NOut and use it in the static_assert and the binding loop. Because it is inherited, the registration can ask any built-in class for T::kArgs. The value is a constant expression, so it can stand as the template argument where the literals stand now.

For the names, I want one table that both the constructor and the destructor walk. An entry holds the name and a pointer to a small function template, SetMakerOf<T>, which calls SetMaker with ArticSrchMake<T, T::kArgs>. I could store the maker pointer itself in the table, but then I would have to spell out its type. Going through a function keeps the SetMaker call in the form the code already uses and assumes nothing more about that type.

The table rows come from a short macro, TEST_BUILTIN, which stringizes the class name. In all six present registrations the string is exactly the class name, so this loses nothing and rules out a mismatch between the two. I undefine the macro right after the table so that it does not leak into the rest of the source. A plain row with a string and a class would also work, but it would keep the name written twice.

For the numeric built-ins, I add a class template, NumberSrch<NIn>, between TestSrch and the three classes. Its Search reads the inputs into an array in order, stops at the first one Number refuses, and otherwise writes Value of the array to output 0. Each derived class then supplies Value. Another option is a helper in TestSrch that reads several numbers at once, but each Search would still have to repeat the failure branch, which is the part that is easy to get wrong.

The order of reading has to stay as it is. Today the conditions are joined with ||, so in ValCmp an unreadable first argument means the second and third are never read. The loop in NumberSrch returns at the same point, so the same single argument goes through the failing Number call. Reading everything first and checking afterwards could report more arguments than before, so I avoid that.

Lim needs care with failures. At present it calls Fail(0.0) when x cannot be read and Fail(x) when either bound cannot be read. I model this with a second virtual, Unread, which returns 0.0 by default and in[0] in Lim. The array starts at zero, and GetData is documented to write nothing when it fails, so in[0] is still 0 when x itself is the unreadable argument. One override therefore covers both of the present branches.

Take Lim with x = 12, lo = 2 and an unreadable hi. The present code reads 12 and 2, fails on the third Number and returns Fail(12). The new loop fails at index 2 with the array holding 12, 2 and 0, Unread returns 12, and the call again ends in Fail(12). With hi = 10 instead, the expression is the same in both versions: 10 < 2 is false, 12 < 2 is false, 12 > 10 is true, and the output is 10.

ValCmp with a = 5, b = 7 and tol = -2 shows the ordinary path. Today tol becomes 2 through std::fabs, the band runs from 5 to 9, and a lies on its lower edge, so the output is 1. In Value the same fabs is applied to in[2] and both comparisons stay inclusive, so the output is 1 again. ValMore keeps its strict comparison, so two equal numbers still give 0.

GetNoteInfo, PutNoteInfo and Break keep their own Search. The first two are registered under names that point at note slots and the last at stopping the set, so they probably do more than turn numbers into one number, and pushing them into NumberSrch would bend it out of shape. They do gain from the shared table and from kArgs. On the construction side, the three numeric classes now inherit their constructor through one more level, which `using NumberSrch::NumberSrch` handles, so ArticSrchMake can build them with the same arguments as before.

The constructor keeps an EXPECT_EQ against 0 for each registration and goes through the built-ins in the same order. Since the expectation now sits in a loop, I stream the name into it so that a failure still says which built-in was refused. For coverage, a test should pin down Lim with an unreadable x and with an unreadable bound, ValCmp exactly on the edge of its band with a negative tolerance, and the fact that none of the six names can be made once the TestBuiltins object is gone.

@@ -15,11 +15,14 @@
 template <int NIn, int NOut>
 class TestSrch : public CArticSrchEvnt {
 public:
+    // The number of elements the built-in binds; its maker is set with it.
+    static constexpr int kArgs = NIn + NOut;
+
     template <class... E>
     TestSrch(CArticRulSet* set, ULONG no, E*... elms) : CArticSrchEvnt(set, no) {
-        static_assert(sizeof...(E) == NIn + NOut, "one element per argument");
+        static_assert(sizeof...(E) == kArgs, "one element per argument");
         CArticRulElm* given[] = {elms...};
-        for (int i = 0; i < NIn + NOut; ++i) BindRulElm(&m_Elm[i], given[i]);
+        for (int i = 0; i < kArgs; ++i) BindRulElm(&m_Elm[i], given[i]);
         SetInNum(NIn);
         SetOutNum(NOut);
     }
@@ -92,43 +95,66 @@
 };
 VX_IMPLEMENT_CLASS(CArticSrchPutNoteInfo, CArticSrchEvnt);
 
+// A built-in that turns numbers into one number: it reads its inputs in
+// argument order, up to the first unreadable one, and writes Value() of them.
+template <int NIn>
+class NumberSrch : public TestSrch<NIn, 1> {
+public:
+    using TestSrch<NIn, 1>::TestSrch;
+    int Search() override {
+        double in[NIn] = {};
+        for (int i = 0; i < NIn; ++i) {
+            if (!this->Number(i, &in[i])) return this->Fail(Unread(in));
+        }
+        return this->Put(0, Value(in));
+    }
+
+protected:
+    // The output when every input was read.
+    virtual double Value(const double* in) const = 0;
+    // The output of a failed call; from the unreadable input on, in holds 0.
+    virtual double Unread(const double* /*in*/) const { return 0.0; }
+};
+
 // ValCmp(a, b, tol, &out): 1 when a lies within b +- |tol|.
-class CArticSrchValCmp : public TestSrch<3, 1> {
+class CArticSrchValCmp : public NumberSrch<3> {
     VX_DECLARE_CLASS(CArticSrchValCmp)
 public:
-    using TestSrch::TestSrch;
-    int Search() override {
-        double a = 0, b = 0, tol = 0;
-        if (!Number(0, &a) || !Number(1, &b) || !Number(2, &tol)) return Fail(0.0);
-        tol = std::fabs(tol);
-        return Put(0, b - tol <= a && a <= b + tol ? 1.0 : 0.0);
+    using NumberSrch::NumberSrch;
+
+protected:
+    double Value(const double* in) const override {
+        const double a = in[0], b = in[1], tol = std::fabs(in[2]);
+        return b - tol <= a && a <= b + tol ? 1.0 : 0.0;
     }
 };
 VX_IMPLEMENT_CLASS(CArticSrchValCmp, CArticSrchEvnt);
 
 // ValMore(a, b, &out): 1 when a > b.
-class CArticSrchValMore : public TestSrch<2, 1> {
+class CArticSrchValMore : public NumberSrch<2> {
     VX_DECLARE_CLASS(CArticSrchValMore)
 public:
-    using TestSrch::TestSrch;
-    int Search() override {
-        double a = 0, b = 0;
-        if (!Number(0, &a) || !Number(1, &b)) return Fail(0.0);
-        return Put(0, a > b ? 1.0 : 0.0);
+    using NumberSrch::NumberSrch;
+
+protected:
+    double Value(const double* in) const override {
+        return in[0] > in[1] ? 1.0 : 0.0;
     }
 };
 VX_IMPLEMENT_CLASS(CArticSrchValMore, CArticSrchEvnt);
 
 // Lim(x, lo, hi, &out): x clamped to lo..hi; x when hi < lo.
-class CArticSrchLim : public TestSrch<3, 1> {
+class CArticSrchLim : public NumberSrch<3> {
     VX_DECLARE_CLASS(CArticSrchLim)
 public:
-    using TestSrch::TestSrch;
-    int Search() override {
-        double x = 0, lo = 0, hi = 0;
-        if (!Number(0, &x)) return Fail(0.0);
-        if (!Number(1, &lo) || !Number(2, &hi)) return Fail(x);
-        return Put(0, hi < lo ? x : x < lo ? lo : x > hi ? hi : x);
+    using NumberSrch::NumberSrch;
+
+protected:
+    // An unreadable bound passes x through; an unreadable x gives 0.
+    double Unread(const double* in) const override { return in[0]; }
+    double Value(const double* in) const override {
+        const double x = in[0], lo = in[1], hi = in[2];
+        return hi < lo ? x : x < lo ? lo : x > hi ? hi : x;
     }
 };
 VX_IMPLEMENT_CLASS(CArticSrchLim, CArticSrchEvnt);
@@ -147,24 +173,41 @@
 };
 VX_IMPLEMENT_CLASS(CArticSrchBreak, CArticSrchEvnt);
 
-const char* const kNames[] = {"CArticSrchGetNoteInfo", "CArticSrchPutNoteInfo", "CArticSrchValCmp",
-                             "CArticSrchValMore",     "CArticSrchLim",         "CArticSrchBreak"};
+// Sets the maker of T under name, with as many elements as T binds.
+template <class T>
+int SetMakerOf(const char* name) {
+    return CArticSrchUtil::SetMaker(name, &ArticSrchMake<T, T::kArgs>);
+}
+
+// One built-in of the catalogue: its name and what sets its maker.
+struct Entry {
+    const char* name;
+    int (*set)(const char* name);
+};
+
+// The built-ins a TestBuiltins object puts in and takes out again, each
+// under the name of its class.
+#define TEST_BUILTIN(T) {#T, &SetMakerOf<T>}
+const Entry kBuiltins[] = {
+    TEST_BUILTIN(CArticSrchGetNoteInfo),
+    TEST_BUILTIN(CArticSrchPutNoteInfo),
+    TEST_BUILTIN(CArticSrchValCmp),
+    TEST_BUILTIN(CArticSrchValMore),
+    TEST_BUILTIN(CArticSrchLim),
+    TEST_BUILTIN(CArticSrchBreak),
+};
+#undef TEST_BUILTIN
 
 }  // namespace
 
 namespace rultest {
 
 TestBuiltins::TestBuiltins() {
-    EXPECT_EQ(CArticSrchUtil::SetMaker("CArticSrchGetNoteInfo", &ArticSrchMake<CArticSrchGetNoteInfo, 3>), 0);
-    EXPECT_EQ(CArticSrchUtil::SetMaker("CArticSrchPutNoteInfo", &ArticSrchMake<CArticSrchPutNoteInfo, 3>), 0);
-    EXPECT_EQ(CArticSrchUtil::SetMaker("CArticSrchValCmp", &ArticSrchMake<CArticSrchValCmp, 4>), 0);
-    EXPECT_EQ(CArticSrchUtil::SetMaker("CArticSrchValMore", &ArticSrchMake<CArticSrchValMore, 3>), 0);
-    EXPECT_EQ(CArticSrchUtil::SetMaker("CArticSrchLim", &ArticSrchMake<CArticSrchLim, 4>), 0);
-    EXPECT_EQ(CArticSrchUtil::SetMaker("CArticSrchBreak", &ArticSrchMake<CArticSrchBreak, 1>), 0);
+    for (const Entry& b : kBuiltins) EXPECT_EQ(b.set(b.name), 0) << b.name;
 }
 
 TestBuiltins::~TestBuiltins() {
-    for (const char* name : kNames) CArticSrchUtil::SetMaker(name, nullptr);
+    for (const Entry& b : kBuiltins) CArticSrchUtil::SetMaker(b.name, nullptr);
 }
 
 }  // namespace rultest
